BomHelper::stringToDate documents std::out_of_range for an invalid date and std::invalid_argument for a part that is not a number, but the date tests compare only messages. Have the tests pin down both exception types, so that callers who catch by type can rely on them.

The outcome helper catches const std::exception& and returns error.what(), so whatever is built on it sees a message and never a type. BomHelper.h promises more than that for stringToDate. An invalid date raises the date library's exception, which is a std::out_of_range. A part that is not a number raises std::invalid_argument, and in both cases the result is left as it was. If stringToDate began to wrap its errors in a std::runtime_error with the same text, outcome would return the same string as before.

I could make outcome put the type into the string it returns, but that string is also meant for comparison with plain messages, and DataManager.h documents no particular exception type for ExtractDateFromString itself. Putting the type there could therefore force a match that nobody has promised. A separate test that calls only BomHelper::stringToDate with EXPECT_THROW checks exactly the documented contract and leaves outcome alone. It names the two standard exception types directly, so the file should include stdexcept itself.

The out_of_range inputs should cover the different ways a date can be wrong: day 0, month 13, a year beyond the calendar, and a day that its month lacks. "01/03/8000" belongs to the third group because the helper adds 2000 to the year, which gives 10000. For invalid_argument I put "ab" in the day, the month and the year in turn, with valid numbers in the other two parts. That way the expected type does not depend on whether the helper converts all the parts before it validates any of them.

Take "ab/03/08": today outcome reduces the exception to its message, whereas the new test passes only if a std::invalid_argument arrives. Likewise "29/02/09" has to raise std::out_of_range, since 2009 is not a leap year. Both loops share one date that starts at 2000-01-01, and a final comparison confirms that none of the rejected texts has changed it. SCOPED_TRACE names the text when a type is wrong. Only tests change, so callers of the parser notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
@@ -29,6 +30,24 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// outcome keeps the message and drops the exception's type, so the types BomHelper.h documents are
+// checked here: std::out_of_range for a date the calendar rejects, std::invalid_argument for a
+// part that is not a number.
+TEST(DateText, HelperThrowsTheDocumentedExceptionTypes) {
+    const date before(2000, 1, 1);
+    date result = before;
+    // A bad day, a bad month, a bad year, and a day its month does not have.
+    for (const char* text : {"0/03/08", "01/13/08", "01/03/8000", "29/02/09"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(BomHelper::stringToDate(text, result), std::out_of_range);
+    }
+    for (const char* text : {"ab/03/08", "01/ab/08", "01/03/ab"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(BomHelper::stringToDate(text, result), std::invalid_argument);
+    }
+    EXPECT_EQ(result, before) << "a rejected text leaves the date as it was";
 }
 
 // Each text goes to both parsers from the same starting date, and their outcomes must match as
